When the server takes none of the agent's keys, the login always ends with "the server accepted no key of the SSH agent". That sentence is also what a user gets when the agent is empty or locked, refuses to list its keys, or has hung up, and it then sends them to the wrong machine. The error should name the side at fault. An agent that hung up or gives no list should fail as an `agent` error, and an agent offering no keys should stay an `auth` error with its own text. Finding this out must respect the agent limit, and a real refusal must read as it does today.

The last line of `authenticate` is a catch-all. Once success, `SSH_AUTH_ERROR` and `SSH_AUTH_PARTIAL` have been handled, whatever remains becomes an `auth` error saying that the server accepted no key of the SSH agent. That sentence claims that keys were offered and turned down, but nothing before it establishes that any key was offered at all.

The result comes from `ssh_userauth_agent`, which returns a single code for the whole attempt. As far as I know, libssh gives the same denial when the agent lists nothing, when it answers the listing with a failure, and when the socket is dead. I infer that from how the library behaves and not from these lines, so a test against a fake agent should confirm it. If it holds, three faults on the user's own machine are reported as a decision of the server.

The difference matters because the remedies differ. An empty agent needs `ssh-add`, a locked one needs unlocking, and a dead one needs restarting, whereas a real refusal needs the public key installed on the server. `Failure` already has an `agent` kind for an agent that cannot be reached or does not answer, and a hang-up in the middle of the login fits it better than `auth`.

The public libssh calls offer no key count that I would rely on, so the file has to put the question itself. The agent protocol makes that cheap. A request is a four-byte big-endian length followed by a type byte, and listing identities is type 11 with no body. The answer is type 12 followed by a four-byte key count. Only the count is needed, so the key blobs and comments can stay uninterpreted.

I ask after the refusal and not before the login. Asking first would cost every successful login an extra round trip and would put a new message ahead of libssh's own traffic. Asking afterwards leaves the successful path exactly as it is, and only someone who is about to read an error pays for the extra exchange.

I also keep to the descriptor that the caller passes in. A second `connect_agent` call would be tidy, but it answers a different question: a restarted agent could accept the new connection and look healthy although the connection used for the login had died. An agent that serves one client at a time could also leave the second connection waiting. The existing descriptor shows what happened to this login.

The descriptor is blocking, so the new reads need a bound. `AgentWatch` already supplies one: it arms a deadline around a call and shuts the socket down when the deadline passes. I run the question through the same watch, which means `run` has to return whatever type its callable returns instead of always `int`. For the libssh call the deduced type is still `int`, so `drive` sees no difference.

The order of the tests after the question matters. When the watch shuts the socket down, the pending `recv` returns 0, which looks exactly like a hang-up. `explain_refusal` therefore checks `fired()` before it looks at the answer, for the same reason that `authenticate` already does so after the login attempt. Both places report the same "did not answer within" text, so I build it in one helper, `agent_silent`.

Writing to a peer that has closed raises SIGPIPE by default, and a diagnostic must not end the program. The request therefore goes out with `send` and `MSG_NOSIGNAL`. Some Unix systems lack that flag but have the socket option `SO_NOSIGPIPE`, so `connect_agent` sets the option where it exists. The failed send then comes back as an ordinary error and counts as a hang-up.

Take an empty agent and the user `git`. The answer to the question is the bytes 0 0 0 5, then 12, then 0 0 0 0. Today the message is "the server accepted no key of the SSH agent for git". With the new code the length is 5, the type matches and the count is 0, so the error stays `auth` but says that the agent at its socket path offers no keys for git and is empty or locked. I mention both because OpenSSH's agent, when locked, also reports an empty list.

Now take an agent that answers 0 0 0 1 and then 5, the protocol's generic failure. Today the user reads the same sentence about the server. With the new code the answer is one byte long, which is too short to hold a type and a count, so the result is an `agent` error saying that the agent gave no list of its keys. An agent whose count is 2 falls through the switch and yields today's text and kind unchanged.

A malformed answer must not cause harm either. The length comes from the other side, so anything above 256 KiB is not allocated or read; it is treated as an answer without a list. An announced length of 0 yields an empty answer and takes the same route. An answer that is cut short ends in a hang-up or, if the agent merely stalls, in the watch's deadline.

There is one cost and one limit to this. A refused login can now take up to one further `agent_limit` if the agent goes silent only at that point, which is acceptable because it is bounded and is reported as the agent's silence. I leave `SSH_AUTH_ERROR` alone: that branch already quotes the session's own error, and asking the agent there could hide a server that dropped the connection.

Tests should drive a fake agent on a Unix socket against a server that accepts public keys. One agent lists nothing and should give `auth` with the new text, one answers with type 5 and one closes the connection after accepting it, and both of those should give `agent`. One should list normally during the login and then go silent, which should end in the "did not answer within" text after a short `agent_limit`. The last should list a key that the server does not know, to pin the existing sentence word for word.

@@ -1,17 +1,23 @@
 // Authentication: "none", then the SSH agent's keys, with every exchange
-// with the agent within a limit.
+// with the agent within a limit, and a refusal explained by what the agent
+// really holds.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "ssh/internal.h"
 
@@ -21,7 +27,9 @@
 // descriptor the caller passes. authenticate() returns as soon as the first request succeeds or
 // the agent's keys are ruled out; only after that does it create an AgentWatch. The watch's thread
 // and the calling thread share a deadline and a fired flag under one mutex, and the flag decides
-// which error is reported. check_agent() only tests that a connection can be made.
+// which error is reported. When no key was accepted, authenticate() asks the agent itself what it
+// holds, so that the error names the side at fault. check_agent() only tests that a connection can
+// be made.
 std::expected<posix::UniqueFd, Error> connect_agent(std::string_view socket_path,
                                                     Milliseconds limit) {
     if (socket_path.empty())
@@ -38,6 +46,12 @@
     if (!fd)
         return std::unexpected(fail(
             Failure::agent, std::string("cannot reach the SSH agent: ") + std::strerror(errno)));
+#ifdef SO_NOSIGPIPE
+    // For systems without MSG_NOSIGNAL: writing to an agent that has hung up gives EPIPE, not a
+    // signal that ends the program.
+    const int on = 1;
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
     // Non-blocking, a local connect completes or fails at once; EAGAIN: the
     // agent is there but busy.
     const auto deadline = Clock::now() + limit;
@@ -69,7 +83,8 @@
 // it inside the calls that authenticate. Around each such call this arms a
 // deadline; a call still running when it passes is waiting on the agent
 // (the session itself never blocks), so the agent's socket is shut down
-// under it, which ends libssh's read or write at once.
+// under it, which ends libssh's read or write at once. Our own question to
+// the agent, ask_for_keys(), runs under the same watch.
 class AgentWatch {
   public:
     AgentWatch(int agent_fd, Milliseconds limit) : fd_(agent_fd), limit_(limit) {}
@@ -92,14 +107,14 @@
     // The mutex is free while the call runs; held, it would keep the thread from ever acting on
     // the deadline.
     template <class Call>
-    int run(Call call) {
+    auto run(Call call) {
         {
             std::lock_guard lock(mu_);
             deadline_ = Clock::now() + limit_;
             if (!thread_.joinable()) thread_ = std::thread([this] { watch(); });
         }
         wake_.notify_one();
-        int rc = call();
+        auto rc = call();
         std::lock_guard lock(mu_);
         // Disarmed so that time spent between calls, waiting on the server, does not count against
         // the agent.
@@ -140,6 +155,91 @@
     bool stop_ = false;
     std::thread thread_;
 };
+
+// Message types of the agent protocol. Each message is a length of four bytes, big-endian, then
+// that many bytes, the first of them the type.
+constexpr unsigned char kRequestIdentities = 11;
+constexpr unsigned char kIdentitiesAnswer = 12;
+// Far more than a real list of keys takes; a longer answer is not read.
+constexpr std::uint32_t kMaxAnswer = 256 * 1024;
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // connect_agent() has set SO_NOSIGPIPE
+#endif
+
+std::uint32_t read_u32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+bool send_all(int fd, std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Fills `bytes`; false when the agent hangs up before that.
+bool receive_all(int fd, std::span<unsigned char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// What the agent answers when asked for its keys. libssh reports all but the first as a plain
+// refusal, as if the server had turned keys down.
+enum class Holds { keys, nothing, no_list, hung_up };
+
+// Blocks until the agent answers or the socket is shut down, so it is called under an AgentWatch.
+Holds ask_for_keys(int fd) {
+    const std::array<unsigned char, 5> request{0, 0, 0, 1, kRequestIdentities};
+    std::array<unsigned char, 4> length{};
+    if (!send_all(fd, request) || !receive_all(fd, length)) return Holds::hung_up;
+    const std::uint32_t size = read_u32(length.data());
+    if (size > kMaxAnswer) return Holds::no_list;
+    std::vector<unsigned char> answer(size);
+    if (!receive_all(fd, answer)) return Holds::hung_up;
+    // The type, then the number of keys; the keys themselves are of no interest here.
+    if (answer.size() < 5 || answer[0] != kIdentitiesAnswer) return Holds::no_list;
+    return read_u32(answer.data() + 1) == 0 ? Holds::nothing : Holds::keys;
+}
+
+Error agent_error(const Settings& settings, const std::string& what) {
+    return fail(Failure::agent, "the SSH agent at " + settings.agent_socket + " " + what);
+}
+
+Error agent_silent(const Settings& settings) {
+    return agent_error(settings, "did not answer within " + net::limit_text(settings.agent_limit));
+}
+
+// Why no key was accepted: the agent's doing, or the server's.
+Error explain_refusal(AgentWatch& agent, int agent_fd, const Settings& settings) {
+    const Holds holds = agent.run([&] { return ask_for_keys(agent_fd); });
+    // Tested first: a socket shut down by the watch looks like an agent that hung up.
+    if (agent.fired()) return agent_silent(settings);
+    switch (holds) {
+        case Holds::hung_up:
+            return agent_error(settings, "closed the connection during the login");
+        case Holds::no_list:
+            return agent_error(settings, "gave no list of its keys");
+        case Holds::nothing:
+            return fail(Failure::auth, "the SSH agent at " + settings.agent_socket +
+                                           " offers no keys for " + settings.user +
+                                           ": it is empty or locked");
+        case Holds::keys:
+            break;
+    }
+    return fail(Failure::auth, "the server accepted no key of the SSH agent for " + settings.user);
+}
 
 }  // namespace
 
@@ -165,17 +265,14 @@
         [&] { return agent.run([&] { return ssh_userauth_agent(s, nullptr); }); }, SSH_AUTH_AGAIN);
     // Tested before the result, because a socket shut down by the watch would otherwise surface as
     // a refusal or a general authentication error.
-    if (agent.fired())
-        return fail(Failure::agent, "the SSH agent at " + settings.agent_socket +
-                                        " did not answer within " +
-                                        net::limit_text(settings.agent_limit));
+    if (agent.fired()) return agent_silent(settings);
     if (!rc) return rc.error();
     if (*rc == SSH_AUTH_SUCCESS) return std::nullopt;
     if (*rc == SSH_AUTH_ERROR)
         return fail(Failure::auth, "authentication failed: " + session_error(s));
     if (*rc == SSH_AUTH_PARTIAL)
         return fail(Failure::auth, "the server asks for more than a key for " + settings.user);
-    return fail(Failure::auth, "the server accepted no key of the SSH agent for " + settings.user);
+    return explain_refusal(agent, agent_fd, settings);
 }
 
 // Uses the default agent limit; the connection closes when the descriptor goes out of scope.
